The binary fault checks of the release check are made on little-endian grids. A validator that misread a damaged big-endian grid, or lost its place in one, could pass them unnoticed. Binary grids ship in both byte orders, so we want the same assurance for both. Each fault in the binary table should give the same findings in either order, and the walk past a wrong GS_COUNT should hold in both. Also cover a sound big-endian grid, one with an .asc name, and a grid whose NUM_FILE or GS_COUNT was left in the other byte order.

The binary cases work by patching bytes in memory. The helpers `real`, `integer` and `single` in `BinaryGrid` call `putDouble`, `putInt32` and `putFloat`, and these always store little-endian values. The fixture they patch is little-endian as well, so `NamesSubGridAndField` exercises the validator's number reading in that order alone. `WalkGoesOnPastAWrongCount` uses the same helpers and has the same limit.

That matters because `ValidationReport` has a `bigEndian` field and a new grid can be written with `ByteOrder::Big`, so big-endian files are a supported product of the program. A validator could read a sound big-endian grid well and still take a wrong path after a damaged count, for example by decoding one field with the little-endian getter. The table as it stands would not show that.

The central need is a faulty big-endian grid whose fault is known to the byte. I convert the good fixture first and patch it afterwards. Converting after the patch would be fragile, because some patches cut the file short or append bytes, and a converter would then have to walk a damaged file. Before the patch, the offsets in `record.table` describe the file exactly.

The conversion is plain reversal of each number in place. In the overview, records 0 to 2 hold integers and records 7 to 10 hold doubles, while the four between them are texts and stay as they are. In a sub-grid header, `kSLat` to `kLongInc` are doubles and `kGsCount` is an integer. Each shift record is four floats, and the END record has a double in its last eight bytes. Keywords and padding do not move, so `header` and `shift` give the right offsets in both orders.

The number of shift records must be read before the GS_COUNT bytes are reversed. I take it from the bytes with `getInt32` at the top of the loop over sub-grids, so the conversion depends on the file itself and not on a second copy of the count.

The patch helpers must then follow the file. Take the case that sets MID01's GS_COUNT to 170. Today `integer` stores the bytes AA 00 00 00. In a big-endian file those bytes mean -1442840576, which is a different fault from the one the table describes. With the order kept in `BinaryGrid`, `integer` stores 00 00 00 AA there, and the value read is 170 in both files.

The shift case is more treacherous. 5000.0f is stored today as 00 40 9C 45. Read as big-endian, that is a denormal of about 5.9e-39, which is a perfectly plausible shift, so the intended fault would vanish. Once `single` respects the order, it stores 45 9C 40 00 and the value is 5000 again. This is why the order belongs inside the helpers: no lambda in the table has to change or to know about it.

Another route is to let the engine write the big-endian fixture, since `ExtractOptions` has a `byteOrder`. I prefer not to, because an error shared by the writer and the validator would then cancel out. Reversing the numbers in the test gives a file that does not depend on the writer. The price is a small piece of layout knowledge in the test, but the patches already rest on the same layout.

For the table I keep the existing test and its names, and give the fixture class `BinaryFinding` a second test body. It builds both files, applies the same patch to each and validates them. It checks that the big-endian report holds the row's expected finding, and also that the two reports list the same severities, places and fields in the same order. The second comparison is stricter than `hasFinding`, because it also catches a follow-up finding that appears in one order alone. I leave the messages out of it, so that rewording one does not matter, in line with how `hasFinding` compares. `describe` and this comparison need the same text for a finding's place, so both take it from one function.

A sound grid needs its own test, since the table contains faulty ones by design. Both files should give no finding, four sub-grids and 598 shift records, and the header values read from them should be equal. If my conversion missed a field, this test would fail first and point at the fixture instead of the validator. The existing body also gains a check that `bigEndian` is false for the little-endian file.

A half-converted file is a realistic fault that both orders make possible. I reverse the four bytes of NUM_FILE or of MID01's GS_COUNT and leave the rest alone. NUM_FILE is 4, so the validator reads 67108864, far more sub-grids than the file holds. A small positive GS_COUNT turns into another number too, so it cannot match the rows and columns. I expect the findings on NUM_FILE and on GS_COUNT that the table already requires for wrong counts, and I reverse the bytes back before the next count is tried. I stop at the counts, because a reversed angle or shift may turn into almost any value and the field blamed for it is less certain.

The walk test runs over both orders with its checks unchanged: four sub-grids, two errors, and the two named findings. TOP01's count becomes 100 in either file, and the NaN in TOP02's first latitude shift proves that the walk arrived there. A `SCOPED_TRACE` names the order, as the expectations would otherwise look alike in a failure.

The file type test says that the content decides the walk, whatever the name. I add a big-endian grid named with the extension .asc, which should give the same single warning and the encoding "binary". The existing rule that a name beginning with b is binary covers it. I put it last in the list, so that the `bigEndian` check on the names before it does not depend on whether a reused report clears that flag.

Two things limit what I claim. The obsolete layout stays out, because I do not know whether it is meant to be read in big-endian order, and that still has to be checked. The equal lists of findings rest on the walk being the same code for both orders, which is probably so. If it is not, these tests are the place where it should show. Each new test has a scratch folder of its own, so tests run in parallel do not disturb each other's files.

@@ -1,6 +1,6 @@
 // The release check: one small faulty grid per finding (the nested fixture with a few bytes
-// or lines changed), each finding named by sub-grid and field; PROJ's grids and every grid
-// this tool writes pass.
+// or lines changed), each finding named by sub-grid and field, the binary faults in both byte
+// orders; PROJ's grids and every grid this tool writes pass.
 #include "FixtureGrids.h"
 #include "GeneratedGrid.h"
 #include "ScratchStream.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A finding without its message: how grave it is, and the sub-grid and field it is about.
+std::string placeOf(const ValidationFinding& f) {
+    return std::string(f.severity == FindingSeverity::Error ? "error" : "warning") + " [" +
+           std::to_string(f.subGridIndex) + " " + f.subGrid + "] " + f.field;
+}
+
+// The places of all findings in the order given, to compare two reports whatever their wording.
+std::vector<std::string> placesOf(const ValidationReport& report) {
+    std::vector<std::string> places;
+    for (const ValidationFinding& f : report.findings)
+        places.push_back(placeOf(f));
+    return places;
+}
+
 // Used as the failure message of the expectations. A clean report still yields a line of text, so
 // a failure caused by a missing finding does not print as blank.
 std::string describe(const ValidationReport& report) {
     std::string text;
     for (const ValidationFinding& f : report.findings)
-        text += std::string(f.severity == FindingSeverity::Error ? "error" : "warning") + " [" +
-                std::to_string(f.subGridIndex) + " " + f.subGrid + "] " + f.field + ": " +
-                f.message + "\n";
+        text += placeOf(f) + ": " + f.message + "\n";
     return text.empty() ? "no findings\n" : text;
 }
 
@@ -73,6 +86,9 @@
     // Filled by writeFixtureGrid and left unpatched. It describes the good file, and the offsets
     // in its table remain the way to find a record even after a header value has been falsified.
     FixtureGrid record;
+    // The byte order of the numbers in bytes. real, integer and single write in it, so a patch
+    // puts the same value into either kind of file.
+    ByteOrder order = ByteOrder::Little;
     // Gives the offset of the record's value, not of its keyword. lBinaryOffset points at the
     // first shift record, so the header begins 176 bytes before it: for kGsCount that is offset -
     // 176 + 160 + 8, or 8 bytes before the first shift record. Subtract kValue to reach the
@@ -93,11 +109,51 @@
     void text(std::size_t at, const char* eight) { bytes.replace(at, 8, eight, 8); }
     // Overwrites eight bytes in place without growing the string, so the whole field must already
     // lie inside bytes. The same holds, with four bytes, for integer and single.
-    void real(std::size_t at, double v) { putDouble(reinterpret_cast<unsigned char*>(&bytes[at]), v); }
+    void real(std::size_t at, double v) {
+        putDouble(reinterpret_cast<unsigned char*>(&bytes[at]), v);
+        toFileOrder(at, sizeof v);
+    }
     void integer(std::size_t at, std::int32_t v) {
         putInt32(reinterpret_cast<unsigned char*>(&bytes[at]), v);
-    }
-    void single(std::size_t at, float v) { putFloat(reinterpret_cast<unsigned char*>(&bytes[at]), v); }
+        toFileOrder(at, sizeof v);
+    }
+    void single(std::size_t at, float v) {
+        putFloat(reinterpret_cast<unsigned char*>(&bytes[at]), v);
+        toFileOrder(at, sizeof v);
+    }
+    // Turns the number of size bytes at this offset into the other byte order.
+    void reverseNumber(std::size_t at, std::size_t size) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // Brings a number just stored as little-endian into the order of the file.
+    void toFileOrder(std::size_t at, std::size_t size) {
+        if (order == ByteOrder::Big)
+            reverseNumber(at, size);
+    }
+    // Turns every number of the good little-endian file, before any patch. Keywords, texts and
+    // padding stay where they are, so header and shift give the same offsets afterwards.
+    void makeBigEndian() {
+        // The overview has three integers, then four texts, then the four ellipsoid axes.
+        for (std::size_t rec = 0; rec < 3; ++rec)
+            reverseNumber(rec * kRecord + kValue, sizeof(std::int32_t));
+        for (std::size_t rec = 7; rec < 11; ++rec)
+            reverseNumber(rec * kRecord + kValue, sizeof(double));
+        for (int subGrid = kTop01; subGrid <= kTop02; ++subGrid) {
+            // Read before its bytes are turned, as getInt32 takes little-endian bytes.
+            const std::int32_t count = getInt32(
+                reinterpret_cast<const unsigned char*>(&bytes[header(subGrid, kGsCount)]));
+            for (int rec = kSLat; rec <= kLongInc; ++rec)
+                reverseNumber(header(subGrid, rec), sizeof(double));
+            reverseNumber(header(subGrid, kGsCount), sizeof(std::int32_t));
+            for (std::int64_t index = 0; index < count; ++index)
+                for (int value = 0; value < 4; ++value)
+                    reverseNumber(shift(subGrid, index, value), sizeof(float));
+        }
+        // The value of the END record.
+        reverseNumber(bytes.size() - kValue, sizeof(double));
+        order = ByteOrder::Big;
+    }
     // Moves a sub-grid north by seconds, keeping its size.
     void moveNorth(int subGrid, double seconds) {
         // The edges come from the record, not from the patched bytes, so a second call replaces
@@ -108,6 +164,26 @@
         real(header(subGrid, kNLat), g.N_LAT + seconds);
     }
 };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Names the order in file names and failure traces.
+std::string orderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Writes the good nested grid to path in the given byte order and loads it into grid, whose
+// offsets it fills; so it comes before any patch. The numbers are turned here and not by the
+// engine's writer, so that an error shared by writer and validator can't hide. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+void loadNested(const fs::path& path, ByteOrder order, BinaryGrid& grid) {
+    ASSERT_EQ(writeFixtureGrid(path.string(), FixtureKind::Nested, {}, &grid.record), 0);
+    grid.bytes = fileBytes(path);
+    if (order == ByteOrder::Big) {
+        grid.makeBigEndian();
+        writeFile(path, grid.bytes);
+    }
+}
 
 struct BinaryCase {
     // Serves as the test's name and as part of its scratch folder, so it must be unique within the
@@ -230,8 +306,7 @@
     BinaryGrid grid;
     // This must come before the patch, as it fills the offsets that the patch's header and shift
     // calls depend on.
-    ASSERT_EQ(writeFixtureGrid(good.string(), FixtureKind::Nested, {}, &grid.record), 0);
-    grid.bytes = fileBytes(good);
+    ASSERT_NO_FATAL_FAILURE(loadNested(good, ByteOrder::Little, grid));
     c.patch(grid);
     const fs::path bad = folder / "bad.gsb";
     writeFile(bad, grid.bytes);
@@ -247,6 +322,34 @@
     EXPECT_EQ(report.sound(false), c.severity == kWarning) << describe(report);
     EXPECT_FALSE(report.sound(true));
     EXPECT_EQ(report.encoding, "binary");
+    EXPECT_FALSE(report.bigEndian);
+}
+
+// The same fault in a big-endian grid gives the same findings, neither fewer nor more.
+TEST_P(BinaryFinding, IsTheSameInBothByteOrders) {
+    const BinaryCase& c = GetParam();
+    const fs::path folder = scratchFolder(std::string("validate-orders-") + c.name);
+    // In the order of kByteOrders: little-endian first.
+    ValidationReport reports[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = orderName(kByteOrders[i]);
+        BinaryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(loadNested(folder / (name + "-good.gsb"), kByteOrders[i], grid));
+        c.patch(grid);
+        const fs::path bad = folder / (name + "-bad.gsb");
+        writeFile(bad, grid.bytes);
+        ASSERT_EQ(validateGrid(bad.string(), reports[i]), 0) << name;
+    }
+    const ValidationReport& little = reports[0];
+    const ValidationReport& big = reports[1];
+    EXPECT_TRUE(big.bigEndian);
+    EXPECT_EQ(big.encoding, "binary");
+    EXPECT_TRUE(hasFinding(big, c.severity, c.subGridIndex, c.subGrid, c.field)) << describe(big);
+    EXPECT_EQ(big.sound(false), c.severity == kWarning) << describe(big);
+    // Places and not messages, so that the wording stays free here as well.
+    EXPECT_EQ(placesOf(big), placesOf(little)) << describe(big) << describe(little);
+    EXPECT_EQ(big.subGrids.size(), little.subGrids.size());
+    EXPECT_EQ(big.shiftRecords, little.shiftRecords);
 }
 
 // GoogleTest builds the test names from the case names here, so a failing row can be picked with a
@@ -419,6 +522,35 @@
     }
 }
 
+// A sound big-endian grid has no finding, and its headers read as those of the same grid in
+// little-endian order.
+TEST(GridValidator, SoundGridReadsTheSameInBothByteOrders) {
+    const fs::path folder = scratchFolder("validate-orders-sound");
+    ValidationReport reports[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = orderName(kByteOrders[i]);
+        const fs::path file = folder / (name + ".gsb");
+        BinaryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(loadNested(file, kByteOrders[i], grid));
+        ASSERT_EQ(validateGrid(file.string(), reports[i]), 0) << name;
+        EXPECT_TRUE(reports[i].findings.empty()) << name << "\n" << describe(reports[i]);
+        EXPECT_EQ(reports[i].bigEndian, kByteOrders[i] == ByteOrder::Big) << name;
+        EXPECT_EQ(reports[i].shiftRecords, 598) << name;
+        ASSERT_EQ(reports[i].subGrids.size(), 4u) << name;
+    }
+    EXPECT_EQ(reports[1].overview.NUM_FILE, reports[0].overview.NUM_FILE);
+    EXPECT_EQ(reports[1].overview.MAJOR_F, reports[0].overview.MAJOR_F);
+    EXPECT_EQ(reports[1].overview.MINOR_T, reports[0].overview.MINOR_T);
+    const auto numbers = [](const SubGridInfo& g) {
+        return std::vector<double>{g.S_LAT,   g.N_LAT,    g.E_LONG, g.W_LONG,
+                                   g.LAT_INC, g.LONG_INC, static_cast<double>(g.GS_COUNT)};
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(reports[1].subGrids[i].SUB_NAME, reports[0].subGrids[i].SUB_NAME);
+        EXPECT_EQ(numbers(reports[1].subGrids[i]), numbers(reports[0].subGrids[i])) << i;
+    }
+}
+
 // The obsolete layout is read (every other check applies) and named in a warning.
 TEST(GridValidator, ObsoleteLayoutIsReadWithAWarning) {
     const fs::path folder = scratchFolder("validate-obsolete");
@@ -446,30 +578,63 @@
     EXPECT_TRUE(hasFinding(report, kError, -1, "", "NUM_FILE")) << describe(report);
 }
 
+// A count left in the other byte order, as by a conversion that missed it, is named.
+TEST(GridValidator, CountInTheOtherByteOrderIsFound) {
+    const fs::path folder = scratchFolder("validate-orders-mixed");
+    struct Count {
+        std::size_t at;
+        int subGridIndex;
+        const char* subGrid;
+        const char* field;
+    };
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        BinaryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(loadNested(folder / (orderName(order) + ".gsb"), order, grid));
+        const Count counts[] = {
+            {2 * kRecord + kValue, -1, "", "NUM_FILE"},
+            {grid.header(kMid01, kGsCount), kMid01, "MID01", "GS_COUNT"},
+        };
+        for (const Count& count : counts) {
+            const fs::path bad = folder / (orderName(order) + "-" + count.field + ".gsb");
+            grid.reverseNumber(count.at, sizeof(std::int32_t));
+            writeFile(bad, grid.bytes);
+            // Turned back at once, so that each file holds one fault.
+            grid.reverseNumber(count.at, sizeof(std::int32_t));
+            ValidationReport report;
+            ASSERT_EQ(validateGrid(bad.string(), report), 0);
+            EXPECT_TRUE(hasFinding(report, kError, count.subGridIndex, count.subGrid, count.field))
+                << describe(report);
+        }
+    }
+}
+
 // One wrong GS_COUNT does not hide the sub-grids after it: the walk finds where the records
-// really end and reads on.
+// really end and reads on, in either byte order.
 TEST(GridValidator, WalkGoesOnPastAWrongCount) {
     const fs::path folder = scratchFolder("validate-walk-on");
-    BinaryGrid grid;
-    const fs::path good = folder / "good.gsb";
-    ASSERT_EQ(writeFixtureGrid(good.string(), FixtureKind::Nested, {}, &grid.record), 0);
-    grid.bytes = fileBytes(good);
-    // Changes the count but no record, so the offsets in grid.record still hold for the next
-    // patch. A walk that trusted the 100 would look for MID01's header in the middle of TOP01's
-    // shifts.
-    grid.integer(grid.header(kTop01, kGsCount), 100);
-    // TOP02 is the last sub-grid, so finding this fault proves that the walk got past the wrong
-    // count and through everything between.
-    grid.single(grid.shift(kTop02, 0, 0), NAN);
-    writeFile(folder / "bad.gsb", grid.bytes);
-    ValidationReport report;
-    ASSERT_EQ(validateGrid((folder / "bad.gsb").string(), report), 0);
-    EXPECT_EQ(report.subGrids.size(), 4u);
-    // Exactly two errors: the false count must not bring follow-up findings for the sub-grids
-    // after it.
-    EXPECT_EQ(report.errors(), 2) << describe(report);
-    EXPECT_TRUE(hasFinding(report, kError, kTop01, "TOP01", "GS_COUNT"));
-    EXPECT_TRUE(hasFinding(report, kError, kTop02, "TOP02", "latitude shift"));
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        BinaryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(loadNested(folder / (orderName(order) + "-good.gsb"), order, grid));
+        // Changes the count but no record, so the offsets in grid.record still hold for the next
+        // patch. A walk that trusted the 100 would look for MID01's header in the middle of
+        // TOP01's shifts.
+        grid.integer(grid.header(kTop01, kGsCount), 100);
+        // TOP02 is the last sub-grid, so finding this fault proves that the walk got past the
+        // wrong count and through everything between.
+        grid.single(grid.shift(kTop02, 0, 0), NAN);
+        const fs::path bad = folder / (orderName(order) + "-bad.gsb");
+        writeFile(bad, grid.bytes);
+        ValidationReport report;
+        ASSERT_EQ(validateGrid(bad.string(), report), 0);
+        EXPECT_EQ(report.subGrids.size(), 4u);
+        // Exactly two errors: the false count must not bring follow-up findings for the sub-grids
+        // after it.
+        EXPECT_EQ(report.errors(), 2) << describe(report);
+        EXPECT_TRUE(hasFinding(report, kError, kTop01, "TOP01", "GS_COUNT"));
+        EXPECT_TRUE(hasFinding(report, kError, kTop02, "TOP02", "latitude shift"));
+    }
 }
 
 // What the strict header reader refuses with a bare code is named; what it cannot open at
@@ -497,8 +662,18 @@
     fs::copy_file(folder / "binary.gsb", folder / "binary.grid");
     fs::copy_file(folder / "binary.gsb", folder / "binary");
     fs::copy_file(folder / "ascii.asc", folder / "ascii.gsb");
-    for (const char* name : {"binary.asc", "binary.grid", "binary", "ascii.gsb"}) {
+    BinaryGrid big;
+    ASSERT_NO_FATAL_FAILURE(loadNested(folder / "big-endian.asc", ByteOrder::Little, big));
+    // An .asc name makes the fixture writer produce text, so the binary grid is written under its
+    // own name first and only then copied to the misleading one.
+    fs::remove(folder / "big-endian.asc");
+    BinaryGrid bigEndian;
+    ASSERT_NO_FATAL_FAILURE(loadNested(folder / "big-endian.gsb", ByteOrder::Big, bigEndian));
+    fs::copy_file(folder / "big-endian.gsb", folder / "big-endian.asc");
+    for (const char* name :
+         {"binary.asc", "binary.grid", "binary", "ascii.gsb", "big-endian.asc"}) {
         ASSERT_EQ(validateGrid((folder / name).string(), report), 0);
+        EXPECT_EQ(report.bigEndian, std::string(name) == "big-endian.asc") << name;
         EXPECT_TRUE(hasFinding(report, kWarning, -1, "", "file type")) << name << describe(report);
         // The first letter of each name tells what the file really contains, whatever its
         // extension says.
